Saving and removing the phone's APNs key and relay all run partly on the keyring's queue and partly on the main thread. Today each of the four operations writes both halves as one nested function. The outer half captures the model although it runs off the main thread and may be left behind at quit. A slip there would touch the model from the wrong thread. Make the keyring half of each operation work with the secret store alone, and keep the split in one place. Reports, alerts, log lines and their order must stay as they are.

The four operations here, importing and removing the APNs key and setting and removing the relay, have the same shape. An outer lambda runs on the keyring's queue, calls a credential store, and returns an inner lambda. That inner lambda later runs on the main thread and updates the model. The shape is sound, but it is written out by hand four times, and nothing in the code separates the two halves except their nesting depth.

The weak point is the capture list of the outer lambda. In all four operations it begins with `this`, because the inner lambda needs it and can only copy it from the enclosing scope. As a result, `setRelayReport`, `refreshKeys` and `hops_` are in scope in the code that runs on the keyring's queue. A line placed one level too far out would compile, and it would then call the model from another thread.

That matters more here than in an ordinary background call. The contract of `inKeyring` is that the model may leave this queue behind at quit, and that the returned function is dropped when the model is gone by then. The outer half has no such protection. If it touched `this` after the model had ended, it would use a dead object. None of the four bodies does so today, so I am removing an opportunity for a bug and not repairing a wrong result.

I put the nesting into one function template, `keyringWork`, in the unnamed namespace. It takes the keychain pointer, a `call` and a `then`. The function it returns runs `call(*keychain)` on the queue, keeps the answer, and hands back a closure that runs `then(answer)`. This is the form that `inKeyring` and `saveInKeyring` already accept, so their declarations stay untouched, and so does the header.

With that split, the code meant for the queue receives a `SecretStore&` and whatever it captures explicitly. For the APNs key the capture is `credentials`, and for the relay it is the relay's `credentials`. The two removals need no lambda at all, because `APNsKeyStore::remove` and `RelayKeyStore::remove` already take just the store. Using the model in that half would now require someone to add `this` to a capture list that has no reason to hold it.

The pointer does still travel through the queue, inside the stored `then`. That is unavoidable while the result is delivered by a closure over the model, and it is harmless, since copying or destroying a raw pointer does not touch the object. What changes is that `keyringWork` only copies `then` on the queue and never invokes it there. The invocation sits inside the returned closure, which is the part that gets dropped when the model is gone.

I considered changing `inKeyring` and `saveInKeyring` to take the two halves directly. That would be a reasonable interface, but both are declared in the header, and `inKeyring` probably also serves the reading of the stored keys. Another choice was simply to drop `this` from the outer lambdas and build the inner closure beforehand in each function. That gives the same separation, but it leaves four copies of the wiring to keep right.

The keychain is a template parameter taken by value. The present lambdas copy `services_.keychain` into their capture and dereference it on the queue, and the helper does exactly the same. The work therefore keeps its own copy of the pointer, just as it does now. Deducing the type also avoids spelling out in this file how the services hold the store. I include the secret store's header, because `SecretStore` is now named here directly.

Take an import with key ID "ABC123" that the keyring accepts. At present the outer lambda saves the credentials, and the inner one logs "APNs key ABC123 imported into the login keyring" and calls `refreshKeys`. With the new code, `save` returns the same successful result and `report` receives it as `saved`. It then logs the same line and refreshes. If the save fails, both forms pass the text from `APNsKeyStore::describe` to `failed` and return, so the success line is not logged.

For the relay, take a key with a line break in the middle. Trimming leaves that break alone, and `RelayKeyStore::save` refuses such a key with status -50. Today the inner lambda sets the report to "Couldn't save the relay key: " followed by the error's description, and leaves `relayURL` as it was. The new `report` has the same branch and the same early return. A successful save still sets the address first and the "Relay set." text second, so the signals keep their order.

The two removals differ from each other in a way I have to preserve. Removing the relay returns early on failure, so the stored address stays in the field and only the report changes. Removing the APNs key shows the error if there is one and then calls `refreshKeys` either way. Both still pass `KeyringCall::change`, which matters because changes are waited for at quit while reads are not.

Copying deserves a check, since `std::function` requires copyable closures. The results are `Expected<void, ...>` values, and the present inner lambdas already hold copies of them. Moving the answer into the returned closure is therefore safe. The private key text stays where it was: `save` holds the full credentials, while `report` holds only the key ID, so the closure sent back to the main thread does not carry the PEM.

The tests should pin outcomes and not the helper itself. For each operation I want one accepted and one refused keyring answer, checking `relayReport`, `relayURL`, the error alert and the key ID read back afterwards. The model tests already exercise importing a key and setting and removing a relay, so they should hold without changes. A case that ends the model while a keyring call is still blocked would be the most useful companion, if none covers it yet.

@@ -6,6 +6,7 @@
 #include "app/delivery/RelayKeyStore.hpp"
 #include "app/model/phone/PhonePart.hpp"
 #include "platform/files/OwnFileRead.hpp"
+#include "platform/services/SecretStore.hpp"
 #include "platform/text/UnicodeText.hpp"
 
 namespace quorvel {
@@ -41,6 +42,20 @@
     }
 }
 
+/// Work for `inKeyring` and `saveInKeyring`, from its two halves:
+/// - `call` runs on the keyring's queue, which the model may leave behind at quit. It is
+///   handed the secret store and must not capture the model.
+/// - `then` runs on the main thread with what `call` returned, and is dropped when the model
+///   is gone by then. It is the half that may touch the model.
+/// The work keeps its own copy of `keychain`.
+template <typename Keychain, typename Call, typename Then>
+std::function<std::function<void()>()> keyringWork(Keychain keychain, Call call, Then then) {
+    return [keychain, call, then]() -> std::function<void()> {
+        auto answer = call(*keychain);
+        return [then, answer = std::move(answer)] { then(answer); };
+    };
+}
+
 }  // namespace
 
 // ---- the APNs key and the relay -------------------------------------------------------------
@@ -70,15 +85,13 @@
     if (!text::isValidUtf8(*pem)) return failed("The file isn't UTF-8 text: " + *chosen);
     credentials.pem = *pem;
 
-    saveInKeyring("APNs key " + credentials.keyID,
-                  [this, keychain = services_.keychain, credentials, failed]() -> std::function<void()> {
-                      auto saved = APNsKeyStore::save(*keychain, credentials);
-                      return [this, saved, keyID = credentials.keyID, failed] {
-                          if (!saved) return failed(APNsKeyStore::describe(saved.error()));
-                          logger_.info("APNs key " + keyID + " imported into the login keyring");
-                          refreshKeys();
-                      };
-                  });
+    auto save = [credentials](SecretStore& store) { return APNsKeyStore::save(store, credentials); };
+    auto report = [this, keyID = credentials.keyID, failed](const auto& saved) {
+        if (!saved) return failed(APNsKeyStore::describe(saved.error()));
+        logger_.info("APNs key " + keyID + " imported into the login keyring");
+        refreshKeys();
+    };
+    saveInKeyring("APNs key " + credentials.keyID, keyringWork(services_.keychain, save, report));
 }
 
 void PhonePart::setRelay(const std::string& url, const std::string& key) {
@@ -91,45 +104,36 @@
         return;
     }
     const RelayKeyStore::Credentials credentials{*address, text::trimmingWhitespaceAndNewlines(key)};
-    saveInKeyring("relay key", [this, keychain = services_.keychain, credentials]() -> std::function<void()> {
-        auto saved = RelayKeyStore::save(*keychain, credentials);
-        return [this, saved, url = credentials.url] {
-            if (!saved) {
-                setRelayReport("Couldn't save the relay key: " + saved.error().description());
-                return;
-            }
-            setRelayURL(url);
-            setRelayReport("Relay set. Send a test push to check it.");
-        };
-    });
+    auto save = [credentials](SecretStore& store) { return RelayKeyStore::save(store, credentials); };
+    auto report = [this, url = credentials.url](const auto& saved) {
+        if (!saved) {
+            setRelayReport("Couldn't save the relay key: " + saved.error().description());
+            return;
+        }
+        setRelayURL(url);
+        setRelayReport("Relay set. Send a test push to check it.");
+    };
+    saveInKeyring("relay key", keyringWork(services_.keychain, save, report));
 }
 
 void PhonePart::removeRelay() {
-    inKeyring(
-        [this, keychain = services_.keychain]() -> std::function<void()> {
-            auto removed = RelayKeyStore::remove(*keychain);
-            return [this, removed] {
-                if (!removed) {
-                    setRelayReport("Couldn't remove the relay key: " + removed.error().description());
-                    return;
-                }
-                setRelayURL(std::nullopt);
-                setRelayReport({});
-            };
-        },
-        KeyringCall::change);
+    auto report = [this](const auto& removed) {
+        if (!removed) {
+            setRelayReport("Couldn't remove the relay key: " + removed.error().description());
+            return;
+        }
+        setRelayURL(std::nullopt);
+        setRelayReport({});
+    };
+    inKeyring(keyringWork(services_.keychain, RelayKeyStore::remove, report), KeyringCall::change);
 }
 
 void PhonePart::removeAPNsKey() {
-    inKeyring(
-        [this, keychain = services_.keychain]() -> std::function<void()> {
-            auto removed = APNsKeyStore::remove(*keychain);
-            return [this, removed] {
-                if (!removed) hops_.showError(removed.error().description());
-                refreshKeys();
-            };
-        },
-        KeyringCall::change);
+    auto report = [this](const auto& removed) {
+        if (!removed) hops_.showError(removed.error().description());
+        refreshKeys();
+    };
+    inKeyring(keyringWork(services_.keychain, APNsKeyStore::remove, report), KeyringCall::change);
 }
 
 }  // namespace quorvel
